The symbol-font look-up is checked only against a short list of hand-picked codes, so a wrong answer for any other code goes unnoticed, and no listed code uses the Webdings font. The table checks also ignore the replacement texts, so a reference missing its semicolon would pass. Please cover every non-zero code of all five fonts, with and without names preferred, and check that the references are complete.

The loop in Rows looks at two things in each row: the code must be greater than the one before it, and a row with a preferred form is counted when the caller passes named. It never reads the text of preferred or numeric. The look-up test then compares lookupSymbolReplacement only with the entries of its cases array. Between the two, a row can have a valid code and a damaged text, or the look-up can give a wrong answer for a code that is not in the array, and neither test fails. The header promises more than that: both forms run from "&" to ";", and a byte gets the preferred form if it is wanted and present, otherwise the numeric one, or NULL if there is no row.

For the texts, I put the check in the Rows loop, because that loop already visits each row and reports the row number. The numeric form must begin with "&#" and end with ";", and a missing one becomes an empty string, which fails the first condition before back() is reached. The preferred form may be absent, so I replace a null pointer with "&;", which satisfies the check. Suppose a row holds "&#8704" without its semicolon. The present lines accept it as long as its code is in order. With the new check, back() is '4' and the expectation fails, printing the row and the text.

For the look-up, I could add more entries to cases, but that means copying table contents by hand and still leaves most codes out. Instead, I take the expected answer from the table itself and walk codes 1 to 0xFF for each font kind. The hand-written cases remain useful, because they compare against literal texts. The new walk cannot tell that a table holds the wrong glyph, only that the look-up disagrees with the table.

Since codes rise strictly, one row pointer is enough: it advances only when its code equals the current one. For a row with code 0x22, preferred "&forall;" and numeric "&#8704;", the walk expects "&forall;" when preferNames is 1 and "&#8704;" when it is 0. For a code without a row, it expects NULL both times, which the test prints as "(none)". A row without a preferred form must give its numeric text in both passes.

Code 0 is left out because it marks the end row, and the header does not say separately what the look-up returns for it. The end row also stops the pointer from moving past the table, since no code in the walk is 0. After each walk I check that the pointer stands on that end row. If a table were out of order, the pointer would stop early and this last check would fail, so rows cannot be skipped silently. The failure message gives the code, the kind and preferNames, which is enough to find the row.

@@ -25,6 +25,12 @@
         if (n) {
             EXPECT_LT(table[n - 1].code, table[n].code) << "row " << n;
         }
+        // Both forms must be complete from "&" to ";". Only the preferred one may be absent, and
+        // "&;" then takes its place so that the check passes.
+        const std::string numeric = table[n].numeric ? table[n].numeric : "";
+        EXPECT_TRUE(numeric.rfind("&#", 0) == 0 && numeric.back() == ';') << "row " << n << " " << numeric;
+        const std::string preferred = table[n].preferred ? table[n].preferred : "&;";
+        EXPECT_TRUE(preferred.rfind("&", 0) == 0 && preferred.back() == ';') << "row " << n << " " << preferred;
         if (named && table[n].preferred) ++*named;
     }
     return n;
@@ -72,6 +78,34 @@
         const char *got = lookupSymbolReplacement(c.code, c.kind, c.preferNames);
         // The code is cast to int because a BYTE would be printed as a character.
         EXPECT_STREQ(got ? got : "(none)", c.expected ? c.expected : "(none)") << int(c.code) << " " << c.kind;
+    }
+}
+
+TEST(TextTranslationTables, SymbolLookUpAgreesWithEveryTableRow) {
+    struct Font {
+        WORD kind;
+        const symbol_entity *table;
+    } fonts[] = {
+        {SYMBOL_FONT_WINGDINGS, symbol_entities},     {SYMBOL_FONT_WINGDINGS2, Wingding2_entities},
+        {SYMBOL_FONT_WINGDINGS3, Wingding3_entities}, {SYMBOL_FONT_WEBDINGS, Webding_entities},
+        {SYMBOL_FONT_SYMBOL, Symbol_entities},
+    };
+    for (const Font &f : fonts) {
+        // The rows rise by code, so one pass over the codes meets each row once. Code 0 is left
+        // out because it marks the end row.
+        const symbol_entity *row = f.table;
+        for (int code = 1; code <= 0xFF; ++code) {
+            const bool hasRow = row->code == code;
+            for (int preferNames = 0; preferNames < 2; ++preferNames) {
+                const char *expected = hasRow ? row->numeric : nullptr;
+                if (hasRow && preferNames && row->preferred) expected = row->preferred;
+                const char *got = lookupSymbolReplacement(static_cast<BYTE>(code), f.kind, preferNames);
+                EXPECT_STREQ(got ? got : "(none)", expected ? expected : "(none)")
+                    << code << " " << f.kind << " " << preferNames;
+            }
+            if (hasRow) ++row;
+        }
+        EXPECT_EQ(row->code, 0) << "rows left over in kind " << f.kind;
     }
 }
 
